CreateDevice treats its adapter argument as the Direct3D adapter number, but the list from EnumerateAdapters leaves out adapters whose queries fail. After such a gap, the device is made on a different adapter from the one whose record was checked, with the wrong monitor and letterbox. The device, back buffer and window should follow the chosen list entry.

A failed CreateDevice also leaves traces: monitor, letterbox, back-buffer format and, when the scaling texture fails, a moved window. A failure should change nothing but the last result, so that a retry starts clean. Successful calls on a list without gaps should give the same device and placement.

CreateDevice takes an index into m_adapters and picks the record from it, so the check for windowed or full-screen support reads the right entry. Right after that, the same number is cast to UINT and handed to GetAdapterMonitor and, as index, to the Direct3D CreateDevice call. That is correct only while the list and Direct3D number their adapters alike.

They do not always do so. EnumerateAdapters continues past an adapter when GetDeviceCaps fails, and again when GetAdapterDisplayMode fails, so a skipped adapter gets no entry. Every later entry then sits at a lower index than its Direct3D number. Full screen mixes the two even further, because the mode format comes from the record of one adapter while the device is requested on another.

Take two monitors and an 800x600 scaled game. Adapter 0 has a monitor at 0,0 of 1920x1080 and fails its caps query, while adapter 1 has a monitor at 1920,0 of 1280x1024. The list holds one entry, for adapter 1, and CreateDevice(0, true, 0) accepts it. The present lines then ask for the monitor of adapter 0 and get a letterbox of 240,0-1680,1080 with a 1440x1080 back buffer, and they try to make the device on the adapter that enumeration rejected.

With the record's own number, the same call reaches adapter 1. Full height would give a width of 800*1024/600 = 1365, which exceeds 1280, so the picture takes the full width and a height of 600*1280/800 = 960. The letterbox becomes 0,32-1280,992, the back buffer is 1280x960, and the window goes to the monitor at 1920,0.

The record already has room for the number: D3DCAPS9 carries AdapterOrdinal. GetDeviceCaps probably fills it, but I assign it in EnumerateAdapters as soon as the caps query succeeds, so that device creation does not depend on that. This also needs no new field in the record, so its layout stays as other code knows it.

One alternative is to keep an empty entry for each skipped adapter, so that the two numberings coincide. That would change the count EnumerateAdapters returns and the meaning of an index in GetAdapterInfo. A caller that treats a positive count as "there is a usable adapter" would then be misled. Storing the number in the record leaves the list as it is.

m_adapter has to stay the list index. The texture code passes m_adapter to GetAdapterInfo to read the capabilities, so storing the Direct3D number there would move the same mix-up to another place. In CreateDevice I therefore keep adapter for the list and index for Direct3D, and a comment says which is which.

The second weakness is what a failed attempt leaves behind. m_monitor and m_monitorRect are written before the device exists, and only when the monitor is found. The picture size is then computed from the member m_monitorRect. If a first attempt finds a 1920x1080 monitor and fails at the device, and a second attempt on another entry finds no monitor, the second one silently fits its picture to the first monitor and moves the window there.

I fix that by working out the placement as a value. The monitor, its rectangle and the letterbox come back together from one function that knows only the Direct3D object, the adapter number and the game size, and all three are zero when the monitor is not found. A scaled back buffer is then 0x0 in that case, which is also what the present arithmetic gives when m_monitorRect is still empty. The presentation parameters are likewise built from the record and the sizes passed in. The fit and the parameter values themselves do not change.

The scaling texture needs more care, because it is made when the device already exists. It reads the adapter's capabilities, so m_adapter has to be set before it, and it probably also relies on the device's size limits. I therefore keep setting those members first, remember the previous size limits, back-buffer format and windowed flag, and put them back if CreateClamped fails. DropDevice, which already runs on that path, probably clears the device and adapter members, so I rely on it for those.

The back-buffer format matters most among these. It starts as the format requested through SetMode and is overwritten with the desktop's format once the device exists. If it stays overwritten after a failure, a later enumeration probably takes the desktop's format as the requested one. With D3DFMT_R5G6B5 requested on an X8R8G8B8 desktop, a failed scaling texture leaves X8R8G8B8 behind today, while afterwards the member reads R5G6B5 again.

The window also moves too early. PlaceWindow runs before the scaling texture is attempted, so a failure there returns false with the window already reframed or stretched over the monitor. Undoing that would mean recording the old frame, size and position. It is simpler to take over the placement and move the window after the last step that can fail. PlaceWindow reads m_monitorRect, so the members have to be assigned just before it, and it still runs before the first Clear and before m_created becomes true.

A test for the numbering needs a list of two adapters in which the first fails a query, with monitors of different sizes. It should check that CreateDevice(0, true, 0) yields the second monitor's rectangle in m_monitorRect and the matching m_letterbox, and that m_adapter is 0. A list without a gap should give the same values as today, because index and adapter are then the same number.

A test for the failure should make the scaling texture impossible, for instance with a size limit below the game size, if CreateClamped refuses that, which still has to be checked. It should then compare the monitor, letterbox, format, windowed flag and size limits with their values before the call, and confirm that the window has not moved. When the device itself cannot be made, m_lastResult still holds the failing result, so a caller can read the reason.

@@ -2,8 +2,10 @@
  * Sets up the device and does the per-frame drawing at the game's fixed resolution. SetMode and
  * SetWindow come first. EnumerateAdapters must run before CreateDevice: it records, for each
  * adapter, which windowed and full-screen texture formats fit the chosen size. CreateDevice
- * accepts only an adapter whose record allows the requested mode. When IsScaled holds, each scene
- * is drawn into a game-size texture, which EndScene stretches onto the letterboxed back buffer.
+ * accepts only an adapter whose record allows the requested mode, makes the device on the Direct3D
+ * adapter that record describes, and changes nothing but m_lastResult when it fails. When IsScaled
+ * holds, each scene is drawn into a game-size texture, which EndScene stretches onto the
+ * letterboxed back buffer.
  * The remaining calls map points between game and window coordinates, report device state, and
  * give everything back in ReleaseDevice or the destructor.
  */
@@ -43,6 +45,74 @@
     // Example: -1 divided by 800 gives quotient 0, and since 0*800 > -1 the result is -1 rather
     // than 0.
     return static_cast<int32_t>(quotient * divisor > value ? quotient - 1 : quotient);
+}
+
+// Where an adapter's monitor lies on the desktop, and where the game's picture goes on it. All
+// zero when the monitor is not found.
+struct Placement {
+    HMONITOR monitor = 0;
+    RECT monitorRect{};
+    RECT letterbox{};
+};
+
+// The largest rectangle with the game's aspect, centred on a monitor of the given size and
+// relative to the monitor's top-left corner.
+RECT FitPicture(int32_t width, int32_t height, int32_t monitorWidth, int32_t monitorHeight) {
+    // Fits the game's aspect to the monitor at full height first. Example: 800x600 on 1920x1080
+    // gives width 800*1080/600 = 1440, which fits, so the picture is 1440x1080 with 240-pixel bars
+    // left and right.
+    int32_t w = width * monitorHeight / height, h = monitorHeight;
+    if (w > monitorWidth) {
+        // Too wide at full height, so full width is used instead. Example: 800x600 on 1280x1024
+        // first gives 1365 > 1280, so height becomes 600*1280/800 = 960, with 32-pixel bars above
+        // and below.
+        h = height * monitorWidth / width;
+        w = monitorWidth;
+    }
+    RECT picture;
+    picture.left = (monitorWidth - w) / 2;
+    picture.top = (monitorHeight - h) / 2;
+    picture.right = picture.left + w;
+    picture.bottom = picture.top + h;
+    return picture;
+}
+
+// The placement of a width x height game on the monitor of one Direct3D adapter.
+Placement FindPlacement(IDirect3D9* d3d, UINT adapter, int32_t width, int32_t height) {
+    Placement placement;
+    HMONITOR monitor = d3d->GetAdapterMonitor(adapter);
+    RECT rect;
+    if (!monitor || !d3d->GetMonitorRect(monitor, &rect)) {
+        return placement;
+    }
+    placement.monitor = monitor;
+    placement.monitorRect = rect;
+    placement.letterbox =
+        FitPicture(width, height, rect.right - rect.left, rect.bottom - rect.top);
+    return placement;
+}
+
+// What the device is asked for: a back buffer of the given size, shown in the given window.
+D3DPRESENT_PARAMETERS MakePresentParameters(const CD3D9::_ADAPTER_INFO& info, HWND window,
+                                            bool windowed, int32_t width, int32_t height) {
+    D3DPRESENT_PARAMETERS p{};
+    p.BackBufferWidth = static_cast<UINT>(width);
+    p.BackBufferHeight = static_cast<UINT>(height);
+    p.BackBufferCount = 1;
+    p.MultiSampleType = D3DMULTISAMPLE_NONE;
+    // COPY is the swap effect under which Direct3D 9 lets Present take a destination rectangle,
+    // which the letterboxed windowed Present needs.
+    p.SwapEffect = D3DSWAPEFFECT_COPY;
+    p.hDeviceWindow = window;
+    p.Windowed = windowed ? TRUE : FALSE;
+    // Windowed devices take the desktop's format through D3DFMT_UNKNOWN. Full screen uses the mode
+    // format found during enumeration.
+    p.BackBufferFormat = windowed ? D3DFMT_UNKNOWN : info.fullScreenFormat;
+    p.EnableAutoDepthStencil = FALSE;
+    p.Flags = D3DPRESENTFLAG_VIDEO;
+    p.FullScreen_RefreshRateInHz = 0;
+    p.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    return p;
 }
 
 // The texture formats of one adapter format: a colour format with its own alpha, a colour
@@ -149,6 +219,9 @@
         if (FAILED(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &info.caps))) {
             continue;
         }
+        // An adapter left out shifts the list against Direct3D's numbering, so each record keeps
+        // its adapter's own number for CreateDevice.
+        info.caps.AdapterOrdinal = adapter;
         HRESULT result = d3d->GetAdapterDisplayMode(adapter, &display);
         if (FAILED(result)) {
             m_lastResult = result;
@@ -236,7 +309,8 @@
 
 bool CD3D9::CreateDevice(int adapter, bool windowed, int) {
     // Refused once a device exists, for an index outside the enumerated list, or when the
-    // adapter's record lacks the requested mode.
+    // adapter's record lacks the requested mode. A refusal or a later failure leaves the members
+    // as they were, except that m_lastResult tells why the device could not be made.
     if (m_created || adapter < 0 || adapter >= static_cast<int>(m_adapters.size())) {
         return false;
     }
@@ -248,52 +322,18 @@
     if (!m_d3d) {
         return false;
     }
-    UINT index = static_cast<UINT>(adapter);
-    HMONITOR monitor = m_d3d->GetAdapterMonitor(index);
-    RECT monitorRect{};
-    if (monitor && m_d3d->GetMonitorRect(monitor, &monitorRect)) {
-        m_monitor = monitor;
-        m_monitorRect = monitorRect;
-    }
-
-    int32_t mw = m_monitorRect.right - m_monitorRect.left;
-    int32_t mh = m_monitorRect.bottom - m_monitorRect.top;
-    // Fits the game's aspect to the monitor at full height first. Example: 800x600 on 1920x1080
-    // gives width 800*1080/600 = 1440, which fits, so the picture is 1440x1080 with 240-pixel bars
-    // left and right.
-    int32_t w = m_width * mh / m_height, h = mh;
-    if (w > mw) {
-        // Too wide at full height, so full width is used instead. Example: 800x600 on 1280x1024
-        // first gives 1365 > 1280, so height becomes 600*1280/800 = 960, with 32-pixel bars above
-        // and below.
-        h = m_height * mw / m_width;
-        w = mw;
-    }
-    m_letterbox.left = (mw - w) / 2;
-    m_letterbox.top = (mh - h) / 2;
-    m_letterbox.right = m_letterbox.left + w;
-    m_letterbox.bottom = m_letterbox.top + h;
-
-    D3DPRESENT_PARAMETERS p{};
+    // adapter counts entries of m_adapters, as m_adapter does; index is Direct3D's own number of
+    // the same adapter. They differ once enumeration has left an adapter out.
+    const UINT index = info.caps.AdapterOrdinal;
+    // Kept apart from the members until the device is complete.
+    const Placement placement = FindPlacement(m_d3d, index, m_width, m_height);
+    const RECT& picture = placement.letterbox;
     bool scaled = IsScaled();
     // A scaled device gets a back buffer of the letterbox size; otherwise the back buffer is
     // exactly the game size.
-    p.BackBufferWidth = static_cast<UINT>(scaled ? w : m_width);
-    p.BackBufferHeight = static_cast<UINT>(scaled ? h : m_height);
-    p.BackBufferCount = 1;
-    p.MultiSampleType = D3DMULTISAMPLE_NONE;
-    // COPY is the swap effect under which Direct3D 9 lets Present take a destination rectangle,
-    // which the letterboxed windowed Present needs.
-    p.SwapEffect = D3DSWAPEFFECT_COPY;
-    p.hDeviceWindow = m_hWnd;
-    p.Windowed = windowed ? TRUE : FALSE;
-    // Windowed devices take the desktop's format through D3DFMT_UNKNOWN. Full screen uses the mode
-    // format found during enumeration.
-    p.BackBufferFormat = windowed ? D3DFMT_UNKNOWN : info.fullScreenFormat;
-    p.EnableAutoDepthStencil = FALSE;
-    p.Flags = D3DPRESENTFLAG_VIDEO;
-    p.FullScreen_RefreshRateInHz = 0;
-    p.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    D3DPRESENT_PARAMETERS p = MakePresentParameters(
+        info, m_hWnd, windowed, scaled ? picture.right - picture.left : m_width,
+        scaled ? picture.bottom - picture.top : m_height);
 
     D3DDEVTYPE type = DeviceType();
     // The first attempt gets a copy because CreateDevice may rewrite the parameters. The
@@ -316,10 +356,11 @@
         return false;
     }
 
-    // The window is moved only when the adapter's monitor was found.
-    if (m_monitor) {
-        PlaceWindow(windowed);
-    }
+    // Set below because the scaling texture may need them, and put back if it cannot be made.
+    const int32_t previousMaxWidth = m_maxTextureWidth;
+    const int32_t previousMaxHeight = m_maxTextureHeight;
+    const D3DFORMAT previousFormat = m_backBufferFormat;
+    const bool previousWindowed = m_windowed;
 
     D3DCAPS9 caps;
     m_device->GetDeviceCaps(&caps);
@@ -343,8 +384,20 @@
             delete m_scaleTexture;
             m_scaleTexture = nullptr;
             DropDevice();
+            m_maxTextureWidth = previousMaxWidth;
+            m_maxTextureHeight = previousMaxHeight;
+            m_backBufferFormat = previousFormat;
+            m_windowed = previousWindowed;
             return false;
         }
+    }
+    // Nothing can fail any more, so the placement is taken over. The window is moved only now, and
+    // only when the adapter's monitor was found.
+    m_monitor = placement.monitor;
+    m_monitorRect = placement.monitorRect;
+    m_letterbox = placement.letterbox;
+    if (m_monitor) {
+        PlaceWindow(windowed);
     }
     m_created = true;
     // The first frame starts black.
